When a VDR channel line names the same audio PID more than once, either within one audio list or in both the plain and the Dolby list, the imported channel gets several tracks for one stream, sometimes with contradictory codec or language. Such a line should still import, but with one track per PID, keeping the language and the Dolby or DTS marking that the entries give between them.

At the end of its loop, readAudioList sets a.dts and a.ac3 from the dolby flag and the type, then pushes the track onto c->audio unconditionally. The only item it passes over there is one with PID 0. The function handles either the plain list or the part after ';', and both append to the same vector. A PID that occurs twice therefore becomes two ImpAudio entries, whether the repeat is in one list or across both. A PID identifies one elementary stream, so the second entry describes no additional track. The model already asks for conditional-access codes "each once", but audio has no such protection.

With the audio field "601=deu,601=deu", the present code stores two identical entries for PID 601. The field "601;601=deu@106" is worse. It stores one entry for 601 with neither ac3 nor dts set, and a second entry for 601 with language deu and ac3 true. These two entries contradict each other. With the new code, the first field gives one entry, and the second gives a single entry with PID 601, language deu and ac3 true.

I could refuse the line, but readVdr stops at the first fault, so one redundant track would cost the user the whole import, although the line is still perfectly usable. Simply dropping the later entry is also too crude, because in the second example it would keep the entry without a codec and lose both the language and the AC-3 marking. I therefore put the decision in a small helper, addAudio, which looks for the PID in the tracks collected so far and completes the existing entry where it lacks something. Because the helper searches c->audio itself, it covers repeats within a list and across the two lists alike.

The merge needs clear precedence. A language that is already known stays, and only kUndeterminedLanguage is replaced, which is probably what an item without "=lang" carries at this point. The codec is taken from the repeat only when the existing entry is neither AC-3 nor DTS. An item after ';' makes a positive statement about the codec, whereas a plain item merely makes none. If two Dolby items disagree, the first one wins, so ac3 and dts are never both set. The entry keeps its place in the vector, so the order of the tracks and the first audio PID stay the same. The comment about plain tracks has to change as well, since a plain track can now receive a Dolby marking from a later item.

A test should pin down both example fields, and also "601=deu;601=eng@123", which should give one DTS track that keeps deu. It should also check that "601=deu,602=eng;603=deu" still gives three tracks in that order, because distinct PIDs take the same append path as before. Since a repeated item reaches the helper only after its own checks, a malformed repeat should still be refused.

@@ -183,7 +183,26 @@
     return true;
 }
 
-// "pid[=lang][@type],..." ; dolby: the part after ';'
+// Adds a track, or completes the one that has its PID already: a PID carries one stream, so a
+// repeated one, in the same list or in both, is no further track. The first entry keeps its place.
+void addAudio(ImpAudio a, std::vector<ImpAudio>* audio) {
+    auto known = std::find_if(audio->begin(), audio->end(),
+                              [&](const ImpAudio& k) { return k.pid == a.pid; });
+    if (known == audio->end()) {
+        audio->push_back(std::move(a));
+        return;
+    }
+    // A language once known stays; only an undetermined one is filled in.
+    if (known->lang == kUndeterminedLanguage) known->lang = std::move(a.lang);
+    // The plain list names no codec, so a Dolby or DTS entry for the same PID tells more; between
+    // two of those the first one stays.
+    if (!known->ac3 && !known->dts) {
+        known->ac3 = a.ac3;
+        known->dts = a.dts;
+    }
+}
+
+// "pid[=lang][@type],..." ; dolby: the part after ';'. Each PID gives one track.
 bool readAudioList(std::string_view s, bool dolby, ImpChannel* c, std::string* why) {
     // An empty field or a lone "0" means the list has no audio tracks.
     if (s.empty() || s == "0") return true;
@@ -215,10 +234,11 @@
         if (a.pid == 0) continue;
         // After ';' AC-3 and E-AC-3; 123 marks a DTS track.
         a.dts = dolby && type == 123;
-        // A track in the plain list (dolby false) is neither AC-3 nor DTS; a track after ';' is
-        // DTS only with type 123 and AC-3 otherwise.
+        // By itself an item of the plain list (dolby false) is neither AC-3 nor DTS; an item after
+        // ';' is DTS only with type 123 and AC-3 otherwise. addAudio settles what holds when both
+        // lists name the PID.
         a.ac3 = dolby && !a.dts;
-        c->audio.push_back(a);
+        addAudio(std::move(a), &c->audio);
     }
     return true;
 }
